The script safety tests look for the `evil` global in the engine of the object that was given the hostile text. `GetObject` and `GetArrayItem` hand out new objects with an engine of their own, and for hostile member names and stored texts no test looks into that engine or compares what arrived there. Please extend the tests to objects taken out this way from values with hostile names or texts. Include texts in which a backslash stands before a quote, because these leave the JSON writer in an unusual form. The existing checks should stay as they are.

`NothingRan` evaluates `typeof evil` in the engine that the given object holds now. Its comment already warns that a later `Parse` brings a fresh engine, which would hide a global set in the old one. The same limit applies sideways. An object from `GetObject` or `GetArrayItem` has an engine of its own, so a probe of the source says nothing about what happened in the new object.

That matters because the value has to reach the new engine somehow. It probably travels as JSON text that the new object parses, so a hostile text passes through the writer and the reader once more. At the end of the member loop, the member name test and the value loop, the present code probes `json` alone. If a piece of text ran while the new object was being filled, those three checks would still pass.

I could make `NothingRan` take copies itself and probe them too. I decide against that, because it would turn a simple question about one engine into a series of operations, and a failure would no longer say which engine was affected. I prefer to take the copy in the test, name it, and probe it with the helper as it is. The comment above the helper then says that such objects need a probe of their own.

First I want proof that the separate probe is necessary and that it works. A small test takes an object from an empty `ScriptJson`, runs `evil = 1` in it, and expects the probe to report this for the copy and not for the source. It then sets the global in the source and expects a newly taken object to be clean. Without this test, a reader could suppose that the engines are shared, as they are for plain C++ copies of a `ScriptJson`.

In the test with code inside JSON strings, each piece is both a value and a member name. After the probe of the source, I take the whole root with `GetObject()` and compare `GetText("k")` and the list of names between the two objects. Comparing the two objects is better than writing out expected texts, because a character such as U+2028 has no GBK form and comes back as a question mark from both. A name that holds CR LF splits into several entries, and it should split the same way in both.

The member name test ends with six awkward names in one object, for example `a'b` and `k"]+(evil=1)+["`. A copy of that object should give the same `ToJson` text, so the comparison covers names, numbers and order at once. The probe of the copy follows it.

The value loop needs more care, because `SetText` treats backslashes specially. It stores each one as a marker character, and the operations that hand out JSON text turn the marker back into a bare backslash. A text with a backslash therefore may not be valid JSON once it is written, and the copy need not hold the same text. I require equality only when `value.find('\\')` gives `GbkText::npos`, while the probe of the copy applies to each value in the loop.

Two inputs show the difference. For `'+(evil=1)+'` there is no backslash, so the object taken from `o` must return exactly that text from `GetText("t")`, and `evil` must be undefined in its engine. For the single backslash, the new lines still probe both copies but make no statement about their text. Under the present lines, neither value is ever followed into another object.

The copies cannot sensibly come from `l`, because that list keeps the values of earlier rounds, including those with backslashes. One such value could spoil the written form of the whole list and hide the case at hand. So the starting JSON gets an empty object `o` and an array `p` with one empty object, and each round overwrites member `t` in both. The existing checks on `t`, `l` and `v` do not touch these members.

The most interesting texts are missing from that loop, so they get a test of their own. Take `\"}); evil = 1; //` as the value of `t`. The writer escapes the quote as `\"`, and the marker in front of it becomes a bare backslash, so the written text contains `\\"`. Read as JSON, that is an escaped backslash followed by the end of the string, and the written object becomes `{"t":"\\"}); evil = 1; //"}`. The code now stands outside the string, and the check of the JSON grammar that `Parse` makes before anything is evaluated has to refuse it.

The new test covers six such texts, which differ in how they continue after the quote: they close the object, add an operator or add another member. It first confirms that `ToJson` really contains `\\"`, because otherwise the cases would no longer exercise what they are meant to. It then probes the objects taken from the root, from `o` and from the first item of `l`, and finally the source. It also checks that the source still returns both texts unchanged. I do not fix what the copies hold, since the header promises nothing exact for a written form that is not JSON.

Each round of the new test starts with a new `ScriptJson`, so a global left by one text cannot be blamed on the next. The program itself needs no change, because these expectations follow from what `ScriptJson` promises: an engine of its own for each object taken out, and no text from the caller run as script. The tests do create more engines than before, which costs some time, but the number of cases is small.

@@ -13,7 +13,8 @@
 
 // typeof gives "undefined" for a name that was never declared instead of raising an error, so the
 // probe needs no set-up. It looks into the engine the object holds now; a later Parse brings a
-// fresh engine and would hide a global set in the old one.
+// fresh engine and would hide a global set in the old one. An object that GetObject or GetArrayItem
+// hands out holds another engine again, so it needs a probe of its own.
 bool NothingRan(const ScriptJson& json) { return EvalInEngine(json, "typeof evil") == "undefined"; }
 
 // Without this check the other tests could pass for the wrong reason: if the helper could not see
@@ -23,6 +24,17 @@
   EXPECT_TRUE(NothingRan(json));
   EvalInEngine(json, "evil = 1");
   EXPECT_FALSE(NothingRan(json));
+}
+
+// The probes of copies below mean something only if the copy's engine is not the source's.
+TEST(ScriptJsonSafety, TheProbeTellsACopyFromItsSource) {
+  ScriptJson json;
+  const ScriptJson copy = json.GetObject();
+  EvalInEngine(copy, "evil = 1");
+  EXPECT_FALSE(NothingRan(copy));
+  EXPECT_TRUE(NothingRan(json));
+  EvalInEngine(json, "evil = 1");
+  EXPECT_TRUE(NothingRan(json.GetObject()));
 }
 
 TEST(ScriptJsonSafety, HostileJsonTextsAreOnlyData) {
@@ -85,6 +97,13 @@
       json.GetText("[\"" + name + "\"]");
     }
     EXPECT_TRUE(NothingRan(json)) << member;
+    // The piece reaches the copy's engine both as a value and as a name.
+    const ScriptJson copy = json.GetObject();
+    std::vector<GbkText> copied_names;
+    copy.GetMemberNames(copied_names);
+    EXPECT_EQ(copied_names, names) << member;
+    EXPECT_EQ(copy.GetText("k"), json.GetText("k")) << member;
+    EXPECT_TRUE(NothingRan(copy)) << member;
   }
 }
 
@@ -115,6 +134,10 @@
   // The three names that fit now hold 7: c"d, e]f and the last one. The other three keep 1, 4 and
   // 5.
   EXPECT_EQ(json.ToJson(), R"({"a'b":1,"c\"d":7,"e]f":7,"g\\h":4,"i['j']":5,"k\"]+(evil=1)+[\"":7})");
+  // A copy keeps all six names, and nothing runs in its engine either.
+  const ScriptJson copy = json.GetObject();
+  EXPECT_EQ(copy.ToJson(), json.ToJson());
+  EXPECT_TRUE(NothingRan(copy));
   EXPECT_TRUE(NothingRan(json));
 }
 
@@ -212,7 +235,7 @@
       "\x1B\x7F\x01",
   };
   ScriptJson json;
-  ASSERT_TRUE(json.Parse(R"({"l":[]})"));
+  ASSERT_TRUE(json.Parse(R"({"l":[],"o":{},"p":[{}]})"));
   for (const auto& value : values) {
     EXPECT_TRUE(json.SetText("t", value)) << value;
     EXPECT_EQ(json.GetText("t"), value) << value;
@@ -229,8 +252,48 @@
     EXPECT_FALSE(json.SetArrayItem(0, "l", value, true)) << value;
     // Both attempts to write v failed, and neither may leave an empty or partial member behind.
     EXPECT_FALSE(json.Exists("v")) << value;
+    // The copies come from o and p, which hold this value alone; l also keeps the earlier ones.
+    EXPECT_TRUE(json.SetText("o.t", value)) << value;
+    EXPECT_TRUE(json.SetText("p[0].t", value)) << value;
+    const ScriptJson object = json.GetObject("o");
+    const ScriptJson item = json.GetArrayItem(0, "p");
+    // A backslash from SetText is written bare, so only a value without one must arrive unchanged.
+    if (value.find('\\') == GbkText::npos) {
+      EXPECT_EQ(object.GetText("t"), value) << value;
+      EXPECT_EQ(item.GetText("t"), value) << value;
+    }
+    EXPECT_TRUE(NothingRan(object)) << value;
+    EXPECT_TRUE(NothingRan(item)) << value;
     EXPECT_TRUE(NothingRan(json)) << value;
   }
 }
 
+TEST(ScriptJsonSafety, CopiesOfTextsWithABackslashBeforeAQuoteRunNothing) {
+  // The writer escapes the quote, and the bare backslash in front of it joins that escape: the
+  // written form has \\" there, which ends the string and leaves the code outside it.
+  const GbkText values[] = {
+      "\\\"}); evil = 1; //",
+      "\\\"}; evil = 1; //",
+      "\\\"+(evil=1)}); //",
+      "\\\"&&(evil=1)}); //",
+      "\\\",u:(evil=1)}); //",
+      "\\\",u:(evil=1)}; //",
+  };
+  for (const auto& value : values) {
+    ScriptJson json;
+    ASSERT_TRUE(json.Parse(R"({"o":{},"l":[{}]})")) << value;
+    ASSERT_TRUE(json.SetText("o.t", value)) << value;
+    ASSERT_TRUE(json.SetText("l[0].t", value)) << value;
+    // Without this form in the written text the cases would test nothing special.
+    EXPECT_NE(json.ToJson().find(R"(\\")"), GbkText::npos) << value;
+    // What the copies hold is left open, since the written form is not JSON.
+    EXPECT_TRUE(NothingRan(json.GetObject())) << value;
+    EXPECT_TRUE(NothingRan(json.GetObject("o"))) << value;
+    EXPECT_TRUE(NothingRan(json.GetArrayItem(0, "l"))) << value;
+    EXPECT_TRUE(NothingRan(json)) << value;
+    EXPECT_EQ(json.GetText("o.t"), value);
+    EXPECT_EQ(json.GetText("l[0].t"), value);
+  }
+}
+
 }  // namespace
